In BuildImageList, a definition whose bitmap is not one 16-pixel column wide puts the following buttons on the wrong pictures. A 32-pixel-wide bitmap adds two pictures, yet the next definition still takes its position in the set as its index. One odd bitmap therefore spoils the rest of the toolbar.

Each button should show its own picture, whatever the size of the others' bitmaps. Use the upper left 16 x 16 pixels, with button-face colour where a bitmap is smaller or unreadable. The result should still be false for such a width, but the list should get its background colour regardless.

BuildImageList walks the set's definitions with a counter n and stores n in def->imageIndex. That is only right if each definition adds exactly one picture to the list. The comment above the assignment says so itself: a bitmap 32 pixels wide adds two pictures, and the count check after the loop then returns false. So the mismatch is detected, but nothing corrects it, and the definitions keep their wrong indexes.

Take three definitions with bitmaps 16, 32 and 16 pixels wide. Today the list receives four pictures: the first bitmap at 0, the two halves of the second at 1 and 2, and the third bitmap at 3. The definitions are numbered 0, 1 and 2, so the third button shows the right half of the second bitmap. The count is 4 while n is 3, and the function returns false.

The opposite case is a bitmap narrower than 16 pixels, say 8. ImageList_Add takes one picture per full column, so it probably adds nothing for this bitmap. The second definition then has index 1, which is really the third definition's picture, and the third has index 2 in a list of two pictures. Here too the return value is false and the indexes stay wrong.

A false result does not protect the user. I know that the main toolbar passes the result on, while the influence area window ignores it and goes straight on to SetButtonDefs and AddButton. Even a caller that looks at the result can't tell which indexes are wrong. The missing-bitmap branch already aims higher, because it adds an empty picture precisely so that later buttons stay on their own pictures. I want the same guarantee for a bitmap of the wrong size.

The smallest repair would be to store what ImageList_Add returns, since that is the index of the first picture it added. That handles the wide bitmap, but it leaves a surplus picture in the list, and the narrow bitmap still ends up with no picture at all. It also leaves the colour replacement working through a 16 x 16 header on a bitmap of another size. I prefer to bring every bitmap to one 16 x 16 picture first and then also take the index from the list.

For this I add a helper, ReadPicture, next to CopyText. It asks GetObject for the real dimensions, reads the whole bitmap with a header that matches them, and copies at most 16 columns and 16 rows into the pixel buffer. Reading at the true size means I don't depend on how GetDIBits treats a header narrower than the bitmap. I ask for 32 bits per pixel there, because rows of four-byte pixels need no padding at any width. Only the blue, green and red bytes are copied on.

Both buffers hold their bottom row first, so the row arithmetic needs care. Row y from the top is at h - 1 - y in the source and at kPictureSide - 1 - y in the target. For a bitmap 32 rows high, row 0 comes from source row 31 and goes to target row 15, which is the top. A plain copy from the start of the source would take the lower half instead. A short bitmap also stays aligned to the top.

The loop fills the pixel buffer with the face colour before it loads anything. This replaces the fill that exists only in the missing-bitmap branch, and it serves three cases at once: no bitmap, a bitmap that can't be read, and a bitmap that doesn't cover the whole square. An 8-pixel-wide bitmap then gives its own pixels on the left and plain button face on the right. The replacement of the two background colours still runs on the buffer afterwards whenever a bitmap was loaded.

The loaded bitmap can be deleted as soon as it is read. The picture for the list is always a fresh 16 x 16 compatible bitmap, filled by SetDIBits in the way the missing-bitmap branch already does it. With the widths 16, 32 and 16, the list now holds three pictures and the indexes 0, 1 and 2 are correct. With 16, 8 and 16, the outcome is the same.

The return value needs some thought, because a caller may rely on false as the sign of an incomplete set. ReadPicture therefore returns false when the width divided by 16 is not 1, even though it has copied the pixels. A 32-pixel and an 8-pixel bitmap still make the result false, while a 24-pixel one counts as a single column, as it probably does in ImageList_Add. I don't judge the height, since the present count check only concerns the number of pictures.

If the compatible bitmap can't be created, or the list refuses the picture, the index is -1 and the result is false. The definitions after it still take their own indexes from the list. How the control draws -1 has to be checked, but it is probably no picture, which beats another button's picture. With failures recorded inside the loop, the counter and the count check have no further purpose. As a consequence, ImageList_SetBkColor also runs for a set with an odd bitmap, where the early return skips it today.

A test should build a set with a normal, a 32-pixel-wide and another normal bitmap. It should expect false, three pictures in the list, the indexes 0, 1 and 2, and the third picture's own pixels at index 2. The same set with a narrow bitmap in the middle should give the same indexes, with face colour to the right of its pixels. A tall bitmap with different upper and lower halves would pin down the row arithmetic. A set of plain 16 x 16 bitmaps should still return true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/os.h"
 #include "gdi/gdi.h"
@@ -25,6 +26,31 @@
     if (n) std::memcpy(copy, text, n * sizeof(char16_t));
     copy[n] = 0;
     return copy;
+}
+
+// Copies the upper left 16 x 16 pixels of a bitmap of any size into pixels, three bytes each and
+// the bottom row first. Pixels that a smaller bitmap does not cover keep their value. Returns false
+// when the bitmap cannot be read, and also when its width does not make exactly one 16 pixel
+// column, although the pixels are copied then.
+bool ReadPicture(os::HDC dc, os::HBITMAP bitmap, uint8_t* pixels) {
+    os::BITMAP shape;
+    if (!os::GetObject(bitmap, sizeof shape, &shape)) return false;
+    const int w = shape.bmWidth, h = shape.bmHeight;
+    if (w <= 0 || h <= 0) return false;
+    os::BITMAPINFO info{};
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;  // rows without padding at any width
+    std::vector<uint8_t> source(size_t(w) * size_t(h) * 4);
+    if (!os::GetDIBits(dc, bitmap, 0, os::UINT(h), source.data(), &info, os::DIB_RGB_COLORS)) return false;
+    for (int y = 0; y < std::min(h, kPictureSide); ++y)
+        for (int x = 0; x < std::min(w, kPictureSide); ++x) {
+            const size_t from = size_t(h - 1 - y) * size_t(w) + size_t(x);
+            const size_t to = size_t((kPictureSide - 1 - y) * kPictureSide + x);
+            std::memcpy(pixels + to * 3, source.data() + from * 4, 3);
+        }
+    return w / kPictureSide == 1;
 }
 
 }  // namespace
@@ -239,12 +265,18 @@
     info.bmiHeader.biBitCount = 24;
     os::HDC dc = os::GetDC(nullptr);
     bool allLoaded = true;
-    int n = 0;
-    for (CWvObject* o = set->buttons.GetHead(); o; o = o->m_next, ++n) {
+    for (CWvObject* o = set->buttons.GetHead(); o; o = o->m_next) {
         CTbButton* def = static_cast<CTbButton*>(o);
+        // Whatever the bitmap does not cover shows the button face.
+        for (size_t i = 0; i < sizeof pixels; i += 3) {
+            pixels[i] = uint8_t(face >> 16);
+            pixels[i + 1] = uint8_t(face >> 8);
+            pixels[i + 2] = uint8_t(face);
+        }
         os::HBITMAP bitmap = os::LoadBitmap(module, def->bitmapId & 0xFFFF);
         if (bitmap) {
-            os::GetDIBits(dc, bitmap, 0, kPictureSide, pixels, &info, os::DIB_RGB_COLORS);
+            if (!ReadPicture(dc, bitmap, pixels)) allLoaded = false;
+            os::DeleteObject(bitmap);
             for (size_t i = 0; i < sizeof pixels; i += 3) {
                 const uint8_t b = pixels[i], g = pixels[i + 1], r = pixels[i + 2];
                 // Both background colours are painted over with the button face colour, because
@@ -256,29 +288,21 @@
                     pixels[i + 2] = uint8_t(face);
                 }
             }
-            os::SetDIBits(dc, bitmap, 0, kPictureSide, pixels, &info, os::DIB_RGB_COLORS);
         } else {
-            // An empty picture keeps every later button on its own picture.
             allLoaded = false;
-            for (size_t i = 0; i < sizeof pixels; i += 3) {
-                pixels[i] = uint8_t(face >> 16);
-                pixels[i + 1] = uint8_t(face >> 8);
-                pixels[i + 2] = uint8_t(face);
-            }
-            bitmap = os::CreateCompatibleBitmap(dc, kPictureSide, kPictureSide);
-            if (bitmap) os::SetDIBits(dc, bitmap, 0, kPictureSide, pixels, &info, os::DIB_RGB_COLORS);
-        }
-        if (bitmap) {
-            os::ImageList_Add(set->imageList, bitmap, nullptr);
-            os::DeleteObject(bitmap);
-        }
-        // The index is the position in the set, which holds only if each definition added exactly
-        // one picture. A bitmap 32 pixels wide would add two, and the count check below then
-        // returns false.
-        def->imageIndex = n;
+        }
+        // Each definition adds one picture of 16 x 16 pixels, whatever the size of its bitmap, and
+        // takes the index that the list returns. If no picture could be added the index is -1, and
+        // later buttons still keep their own pictures.
+        def->imageIndex = -1;
+        if (os::HBITMAP picture = os::CreateCompatibleBitmap(dc, kPictureSide, kPictureSide)) {
+            os::SetDIBits(dc, picture, 0, kPictureSide, pixels, &info, os::DIB_RGB_COLORS);
+            def->imageIndex = os::ImageList_Add(set->imageList, picture, nullptr);
+            os::DeleteObject(picture);
+        }
+        if (def->imageIndex < 0) allLoaded = false;
     }
     os::ReleaseDC(nullptr, dc);
-    if (os::ImageList_GetImageCount(set->imageList) != n) return false;
     os::ImageList_SetBkColor(set->imageList, 0xC0C0C0);
     return allLoaded;
 }
